When an import gives the same date many times, each repeat writes the day's whole joined note again at the end of the shared note buffer. The earlier versions stay there unused, and finish() hands them on with the days. A date repeated in consecutive rows should extend its note without rewriting what is already there. The note, JSON and tag buffers delivered with the days should hold only what some day still uses. This matters for journals with many records per day. Dates, scores, joined notes, tag order and counts must stay as they are today.

A date that appears more than once goes through merge(). If both the stored day and the new record have a note, merge() builds a QByteArray called joined from the older note, a blank line and the newer note. It then appends the whole of joined to m_notes and points the day at it. The comment there says openly that the older bytes stay in the buffer unused.

That is harmless for a single repeat, but it adds up when a date repeats often. Every further record copies everything gathered for that day so far, so the bytes written for one date grow with the square of its number of records. A journal with many short records per day, exported row by row, is a plausible input for this code.

A small example shows it. Take one date given three times with the notes a, b and c. Under the present lines m_notes holds one byte after the first record. The second record appends b and then the four-byte join, which makes six bytes. The third appends c and then a seven-byte join, so the buffer ends at 14 bytes, of which the day uses the last seven.

The waste also outlives the import step. finish() moves m_notes, m_noteJson and m_tags into the ImportedDays as they are, so the abandoned parts stay in memory as long as the preview holds the file. The JSON buffer has the same problem, because a join sets jsonBegin to kNoJson while any bytes already stored in m_noteJson remain.

The tag half of merge() already does better while a date repeats in a row. It cuts the newly appended tags off the end of m_tags, and copies the day's run only if that run is not the last one. I want notes to follow the same rule. If the newer note is in m_notes, it has just been appended and is therefore the last run. I copy it out, truncate m_notes to its beginning, and check whether the day's own note now ends the buffer. If it does, the blank line and the newer note simply go after it.

With the three records above, the buffer then goes from one byte to four to seven, and nothing is left over. Older text that already ends m_notes is not copied for a consecutive repeat, so apart from the usual growth of the buffer, the work is proportional to the text that arrives.

The other cases need care. The older note may lie in m_file, which must not be written to, so its bytes are first copied to the end of m_notes and noteInFile becomes false. The newer note may lie in m_file while the older one is in m_notes. Then nothing may be truncated, because note.begin is an offset into the file, and only the append is needed. A record with an empty note still leaves the day's note alone, and a day without a note still takes over the newer note together with its JSON.

When another date comes between two repeats, the older note is no longer last and has to move. Take 20250105 with note a, 20250106 with note x, and 20250105 again with note b. Today m_notes ends at seven bytes for five bytes of real text. With the new merge it becomes six bytes, because b is taken off before a is copied, but the first a is still orphaned. Growing in place therefore cannot remove all the waste by itself.

That is why finish() also needs a packing step. After the days are ordered, it adds up the sizes of the runs the days still use in a buffer. If the sum equals the buffer's size, the buffer is kept. Otherwise the used runs are copied in date order into a new buffer reserved to exactly that size, and the days' offsets are updated. In the example the delivered notes become five bytes, with the joined note at offset 0 and x at offset 4. For tags, 0 1 2 with a later 3 for the first day becomes 0 1 2 0 1 3 during collection and 0 1 3 2 after packing.

Packing is only worth doing when something has been merged, since without a merge every note, JSON text and tag in the buffers belongs to a day. I guard it with m_merged, so an import without repeated dates pays nothing extra. It has to run before the ImportedDays entries are built, because those copy the offsets. Runs that lie in m_file are skipped, and so are the negative jsonBegin markers, which are not offsets at all. A day whose JSON is its note needs no special handling, because noteJsonAt() answers from noteAt() in that case.

I considered postponing all merging to finish(), by storing every record and grouping them after a stable sort. That would also avoid repeated copying for interleaved dates. However, it would leave the date index and merge() itself, both declared in the class, without a purpose, and every repeat would occupy a full Day until the end. Growing in place fits the existing structure. An interleaved date still copies its note each time it moves, which I accept, because a date has to alternate with others many times before that matters.

The note bytes, the JSON bytes and the tags all need the same two operations, append a run and pack the runs in use, and the notes and tags also need to make a run the last one. I write these as small templates over the buffer type in the anonymous namespace, so the class declaration does not change. The append helper takes over the resize-then-copy approach that add() uses for notes, together with its reason. Both add() overloads can then use it, and memcpy is no longer needed. Its source must lie outside the destination buffer, because resize may reallocate. Moving a run within its own buffer is therefore a separate function, which takes offsets and forms pointers only after the resize.

The results that callers see should not change. Scores are still summed and averaged once, notes are joined with the same two newlines in file order, and tags keep the order in which they are first met. A joined note still has no JSON form, so noteJsonAt() gives nullopt for it as before. Offsets are different, but they are private to ImportedDays, and its equality compares days as read.

Tests should pin down the joined text for three consecutive repeats, for the interleaved example, and for an older note in the file with a newer one outside it and the reverse. A neighbouring day's note, JSON and tags should be checked after packing, because a wrong offset would show there first. A further useful case is a merged file in which one untouched day has its own JSON in m_noteJson while another day's JSON is dropped. An import with descending dates and one repeat also covers sorting and packing together.

@@ -3,8 +3,9 @@
  * ImportedDays. Notes and tags lie in shared buffers and a Day holds offsets into them, so the
  * buffers may grow without harming earlier days. Both add() overloads append note and tags first,
  * then call addAppended(), which stores a new day or merges it into the one with the same date.
- * Once there is a day to deliver, finish() orders the days, averages scores, moves the buffers out
- * and resets the collector.
+ * A merged day grows at the end of the buffers, which may leave its earlier text and tags behind
+ * unused. Once there is a day to deliver, finish() orders the days, drops those unused parts,
+ * averages scores, moves the buffers out and resets the collector.
  */
 #include "ImportDays.h"
 
@@ -15,7 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,63 @@
     return value;
 }
 
+// The shared buffers are a QByteArray for text and a std::vector for tags; the templates below
+// serve both. A run is the stretch of a buffer that belongs to one day.
+
+// Appends `count` items, which must lie outside `buffer`, and returns where they start there.
+template <typename Buffer>
+qsizetype appendRun(Buffer &buffer, const typename Buffer::value_type *items, qsizetype count)
+{
+    // QByteArray::append costs more than the copy itself, day after day.
+    const auto begin = qsizetype(buffer.size());
+    buffer.resize(typename Buffer::size_type(begin + count));
+    std::copy_n(items, count, buffer.data() + begin);
+    return begin;
+}
+
+// Makes the run at `begin` the last one of `buffer`, so that it can grow there, and returns where
+// it starts now. A run that is last already stays; any other is copied, and its old items are left
+// unused until packRuns().
+template <typename Buffer>
+qsizetype moveToEnd(Buffer &buffer, qsizetype begin, qsizetype count)
+{
+    const auto end = qsizetype(buffer.size());
+    if (begin + count == end)
+        return begin;
+    buffer.resize(typename Buffer::size_type(end + count));
+    // Pointers are taken only now, since resizing may have moved the buffer.
+    std::copy_n(buffer.data() + begin, count, buffer.data() + end);
+    return end;
+}
+
+// Where a day keeps the start of its run, and the run's size; no start when the day has no run in
+// the buffer in question.
+struct Run
+{
+    qsizetype *begin = nullptr;
+    qsizetype size = 0;
+};
+
+// Rewrites `buffer` to hold just the runs of `days`, in the order of the days, and updates where
+// they start. A buffer without unused items is left alone.
+template <typename Buffer, typename Days, typename RunOf>
+void packRuns(Buffer &buffer, Days &days, RunOf runOf)
+{
+    qsizetype used = 0;
+    for (auto &day : days)
+        used += runOf(day).size;
+    if (used == qsizetype(buffer.size()))
+        return;
+    Buffer packed;
+    packed.reserve(typename Buffer::size_type(used));
+    for (auto &day : days) {
+        const Run run = runOf(day);
+        if (run.begin)
+            *run.begin = appendRun(packed, buffer.data() + *run.begin, run.size);
+    }
+    buffer = std::move(packed);
+}
+
 } // namespace
 
 // Tells whether a date can be appended without a lookup. The second day sets the direction and
@@ -87,8 +145,8 @@
 
 void ImportDays::add(qint32 date, int score, const QString &note, const QStringList &tagNames)
 {
-    const qsizetype noteBegin = m_notes.size();
-    m_notes.append(note.toUtf8());
+    const QByteArray utf8 = note.toUtf8();
+    const qsizetype noteBegin = appendRun(m_notes, utf8.constData(), utf8.size());
     const auto firstTag = qsizetype(m_tags.size());
     for (const QString &name : tagNames)
         m_tags.push_back(placeOfName(name));
@@ -101,16 +159,11 @@
                      std::optional<QByteArrayView> noteJson)
 {
     Note kept{m_notes.size(), note.size(), isInFile(note)};
-    if (kept.inFile) {
+    if (kept.inFile)
         kept.begin = note.data() - m_file.constData();
-    } else {
-        // QByteArray::append costs more than the copy itself, day after day.
-        m_notes.resize(kept.begin + note.size());
-        if (!note.isEmpty())
-            std::memcpy(m_notes.data() + kept.begin, note.data(), size_t(note.size()));
-    }
-    const auto firstTag = qsizetype(m_tags.size());
-    m_tags.insert(m_tags.end(), tags.begin(), tags.end());
+    else
+        kept.begin = appendRun(m_notes, note.data(), note.size());
+    const qsizetype firstTag = appendRun(m_tags, tags.data(), qsizetype(tags.size()));
     m_jsonBegin = ImportedDays::kNoJson;
     m_jsonSize = 0;
     m_jsonInFile = false;
@@ -122,9 +175,8 @@
         m_jsonSize = noteJson->size();
         m_jsonInFile = true;
     } else if (noteJson) {
-        m_jsonBegin = m_noteJson.size();
+        m_jsonBegin = appendRun(m_noteJson, noteJson->data(), noteJson->size());
         m_jsonSize = noteJson->size();
-        m_noteJson.append(*noteJson);
     }
     addAppended(date, score, kept, firstTag);
     // The QString overload does not set these members, so without this reset its next day would
@@ -137,7 +189,8 @@
 void ImportDays::addAppended(qint32 date, int score, const Note &note, qsizetype firstTag)
 {
     // The day's tags are whatever lies from firstTag to the end of m_tags, so they must already be
-    // appended.
+    // appended. Likewise a note outside the file must be the last run of m_notes: merge() takes
+    // both off the end again.
     const Day day{date,
                   score,
                   1,
@@ -171,7 +224,9 @@
     merge(m_days[*found], score, note, firstTag);
 }
 
-// Rare: what is merged is written anew at the end of the buffers, and the day points there.
+// Lets the day's note and tags grow at the end of the buffers. While one date repeats in a row they
+// are there already and nothing old is copied; after another date they are moved there first, and
+// finish() drops what that leaves behind.
 void ImportDays::merge(Day &day, int score, const Note &note, qsizetype firstTag)
 {
     // Sum and count are kept so that finish() rounds once: 7, 7 and 8 give (2 * 22 + 3) / 6 = 7,
@@ -186,16 +241,24 @@
         day.jsonSize = m_jsonSize;
         day.jsonInFile = m_jsonInFile;
     } else if (note.size > 0) {
-        // Joined in a separate array, since the parts may lie in m_notes itself. The older bytes
-        // stay there unused, and the JSON is dropped because it covers only one part.
-        QByteArray joined = noteOf({day.noteBegin, day.noteSize, day.noteInFile}).toByteArray();
-        joined.append("\n\n").append(noteOf(note));
-        day.noteBegin = m_notes.size();
-        day.noteSize = joined.size();
+        // The new note is taken off the end first, so that a day's note right before it becomes
+        // the last run: a, then b for the same date, turns "ab" into "a" and then "a\n\nb".
+        const QByteArray added = noteOf(note).toByteArray();
+        if (!note.inFile)
+            m_notes.truncate(note.begin);
+        // The file is never written to, so a note lying there moves to the buffer to grow.
+        if (day.noteInFile)
+            day.noteBegin =
+                appendRun(m_notes, m_file.constData() + day.noteBegin, day.noteSize);
+        else
+            day.noteBegin = moveToEnd(m_notes, day.noteBegin, day.noteSize);
+        m_notes.append("\n\n").append(added);
+        day.noteSize = m_notes.size() - day.noteBegin;
         day.noteInFile = false;
+        // The JSON is dropped because it covers only one part.
         day.jsonBegin = ImportedDays::kNoJson;
+        day.jsonSize = 0;
         day.jsonInFile = false;
-        m_notes.append(joined);
     }
     const std::vector<qint32> added(m_tags.begin() + firstTag, m_tags.end());
     m_tags.resize(size_t(firstTag));
@@ -205,12 +268,8 @@
             continue;
         // A day's tags must form one run. With m_tags 0 1 2, where 0 1 belong to this day and 2 to
         // the next, gaining tag 3 copies 0 1 to the end and appends 3, so firstTag becomes 3 and
-        // tagCount 3.
-        if (day.firstTag + day.tagCount != qsizetype(m_tags.size())) {
-            const std::vector<qint32> copy(held, held + day.tagCount);
-            day.firstTag = qsizetype(m_tags.size());
-            m_tags.insert(m_tags.end(), copy.begin(), copy.end());
-        }
+        // tagCount 3. The first 0 1 stay unused until finish().
+        day.firstTag = moveToEnd(m_tags, day.firstTag, day.tagCount);
         m_tags.push_back(place);
         ++day.tagCount;
     }
@@ -249,6 +308,20 @@
     else if (m_indexed)
         std::sort(m_days.begin(), m_days.end(),
                   [](const Day &a, const Day &b) { return a.date < b.date; });
+    // Without a merge every item of the buffers belongs to a day. This must come before the offsets
+    // are copied below, and after the ordering, so that the runs lie in date order: the tags
+    // 0 1 2 0 1 3 of the example in merge() become 0 1 3 2.
+    if (m_merged > 0) {
+        packRuns(m_notes, m_days, [](Day &day) {
+            return day.noteInFile ? Run{} : Run{&day.noteBegin, day.noteSize};
+        });
+        // A negative jsonBegin is kNoJson or kJsonIsNote, not a place in m_noteJson.
+        packRuns(m_noteJson, m_days, [](Day &day) {
+            return day.jsonBegin < 0 || day.jsonInFile ? Run{}
+                                                       : Run{&day.jsonBegin, day.jsonSize};
+        });
+        packRuns(m_tags, m_days, [](Day &day) { return Run{&day.firstTag, day.tagCount}; });
+    }
     ImportedDays days;
     days.m_days.reserve(m_days.size());
     for (const Day &day : m_days) {
